The K-weighting tests promise that any number of passes in one call gives the same bits as single passes, at each SIMD level the CPU supports. Only one arrangement is checked: seven passes, alternating between two energy rows, in stretches of 300 samples, with channel 5 spoilt. A kernel that mishandles another case would go unnoticed. Please extend the check to one to nine passes, to rows shared by all passes or kept separate, to short and uneven stretches, and to a spoilt channel at any position in a five-pass batch. The seven-pass case must stay covered.

The last test compares several passes in one call with the same passes made one at a time, and it demands identical bits for the energy rows and the filter states. The comparison itself is strong, because it uses memcmp on the rows. What is weak is the input: numPasses is a constexpr 7, the rows are chosen by i % 2, each call covers 300 samples, and the infinity always sits in channel 5 at sample 500. The opening comment, however, speaks of any number of passes in one call.

The pass count matters because of how the kernels are described. The header says that the wider instruction sets carry two pairs in a vector and two vectors at once, which probably means groups of four passes plus some handling for the remainder. Seven passes leave one remainder, three. A mistake that shows up only with one pass, or with exactly eight, cannot appear in the present test.

The row layout hides something less obvious. With i % 2, passes 0 and 1 go to different rows, and so do passes 2 and 3. If neighbouring passes share a vector, the present test never has two passes in the same vector adding to the same row. That is exactly where an implementation could be tempted to sum the two contributions first and add the total to the row afterwards, which can change the last bits.

That layout is not exotic either. VarnMeter has processOutputLoudness and processInputLoudness next to the combined processLoudness, and its pairUp takes a single row for all the pairs of a signal. So when one signal is measured alone, all its passes probably share one row. The contract in KWeighting says that passes sharing a row add to it in the order given, so expecting identical bits there is justified.

The simplest way to cover this is to turn the body of the existing test into a function that takes the arrangement as a parameter, and to let small tests choose the arrangements. The alternative is a second test with its own program, run lambda and comparison loops, but it would copy most of the present body, and the two copies could drift apart. A gtest parameterised suite would also work, yet it needs a fixture and an instantiation for what amounts to a few loops.

I describe an arrangement with a small PassBatch struct whose defaults are today's values: seven passes, two rows, stretches of 300 and channel 5 spoilt. Four consecutive int parameters would be easy to swap by accident at the call site. With designated initialisers each test names only what it varies, and an empty initialiser gives the original case. The support header already uses std::numbers, so the tests are built as C++20 and this syntax is available.

Making the counts run-time values has a few consequences. The std::array of filters and the std::array of passes need constant sizes, so they become vectors, as do the rows. The local Run struct cannot refer to a non-constant local in its member initialisers, so the run lambda sizes the filters and rows itself. Row 0 still starts at 0.5 and any further rows at 0. The comparison loop over the channels takes its bound from filters.size(), which also avoids comparing a size_t with a plain int.

The stretch length needs care at the end of the program, because 900 samples do not divide evenly by every length I want. Each call therefore takes the smaller of the stretch and what is left. With a stretch of 257 the calls cover 257, 257, 257 and 129 samples, so both the long calls and the short tail are checked. With the default stretch of 300 this is still three equal calls. The smallest stretch is one sample, where the states are written back after every sample.

The two sanity checks on the reference also depend on the arrangement. Today they read row 0 at samples 500 and 700, which is right only when the spoilt channel feeds row 0 and the next stretch has begun by sample 700. I replace them with a check of every sample in every row: the value is non-finite exactly from the spoilt sample to the end of that stretch, in the row that the spoilt channel feeds, and finite elsewhere. This still includes both of the old positions.

For the default arrangement the values are easy to follow. Channel 5 belongs to pass 2, and 2 % 2 is 0, so row 0 is the spoilt one. Since 500 / 300 is 1, recovery starts at sample 600. Present code tests that sample 500 is non-finite and sample 700 is finite; the new check expects 500 to 599 to be non-finite, and all other samples of row 0 and the whole of row 1 to be finite.

With a stretch of 257 and otherwise the same batch, 500 / 257 is 1, so recovery starts at 514 and only samples 500 to 513 are non-finite. With a stretch of 1 the result is 501, so a single sample is lost. The infinity itself yields an infinite output, and its opposing terms in the filter's recursion then leave NaN in the states, so the output stays non-finite until the states are cleared. KWeighting documents that clearing for a state left non-finite by bad input.

The pass counts run from one to nine. That reaches every remainder after groups of two or four, and eight fills two groups of four while nine goes past them. In this sweep I spoil the last channel, 2 * numPasses - 1, so that the bad value lies in whatever pass comes last. Nine passes need eighteen channels, and the sine in channel 17 is at 17149 Hz, still below the 22050 Hz Nyquist limit of the 44100 Hz filters.

A separate sweep moves the spoilt channel through all ten channels of a five-pass batch. If the leaked value or the clearing of states crossed from one lane to another, the neighbour's states or row would differ from the reference. Five passes put some channels in a group of four and some in the probable leftover, so both paths see the bad sample. The states are compared at the end of the program, well after recovery, so they are finite and EXPECT_EQ is meaningful.

Since many arrangements now go through the same assertions, a failure must say which one it came from. A SCOPED_TRACE with the pass count, row count, stretch and spoilt channel does that. The existing test keeps its name and its seven-pass case, levels above the supported one are still skipped, and the reference remains one pass per call without a level argument. The opening comment has to state the covered range instead of promising any number.

@@ -4,14 +4,16 @@
  * and the pass-through before a usable rate is set. They also check that the measured gain at
  * several frequencies does not depend on the rate. Block energy accumulation must equal
  * sample-by-sample filtering, and a non-finite stretch must be followed by a restart from rest.
- * Paired passes, and any number of passes in one call at each SIMD level the CPU supports, must
- * give the same bits as single passes in the same order.
+ * Paired passes must equal single-channel ones. One to nine passes in one call, at each SIMD
+ * level the CPU supports, must give the same bits as one pass per call in the same order. That is
+ * checked with shared and separate energy rows, with short and uneven stretches, and with the
+ * non-finite sample in each channel of a batch.
  */
 #include "MeterTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -169,17 +171,29 @@
     EXPECT_EQ (pairB.highPass.s2, singleB.highPass.s2);
 }
 
-// Passes of a block in one call, as many as a 9.1.6 bus needs between its
-// input and output rows, on every instruction set this CPU has: the same
-// bits as one pass at a time in the same order, states and a spoilt channel
-// included.
-TEST (KWeighting, PassesTogetherGiveWhatEachGivesAloneOnEveryInstructionSet)
+namespace
+{
+// One arrangement of passes for the check below. Pass i filters channels 2i and 2i + 1 and adds
+// into row i % numRows.
+struct PassBatch
+{
+    int numPasses = 7;
+    int numRows = 2;
+    int stretch = 300;     // samples per call; the last call takes what is left
+    int spoiltChannel = 5; // gets one infinite sample
+};
+
+// Runs the passes of a batch in one call, on every instruction set this CPU has, and expects the
+// same bits as one pass at a time in the same order, states and the spoilt channel included.
+void expectSameBitsAsOneAtATime (const PassBatch& batch)
 {
     using Varn::Simd::Level;
-    // There are seven passes over fourteen channels. Even channels get noise and odd channels get
-    // sines at 200 + 997·c Hz. For example c = 13 gives 13161 Hz, still below the 22050 Hz Nyquist
-    // limit at 44100 Hz.
-    constexpr int numPasses = 7, numChannels = 2 * numPasses, length = 900;
+    SCOPED_TRACE (testing::Message() << batch.numPasses << " passes, " << batch.numRows << " rows, stretches of "
+                                     << batch.stretch << ", channel " << batch.spoiltChannel << " spoilt");
+    // Even channels get noise and odd channels get sines at 200 + 997·c Hz. The last channel of
+    // nine passes, c = 17, gets 17149 Hz, still below the 22050 Hz Nyquist limit at 44100 Hz.
+    constexpr int length = 900, spoiltSample = 500;
+    const int numPasses = batch.numPasses, numChannels = 2 * numPasses;
     Program p = silence (numChannels, length);
     for (int c = 0; c < numChannels; ++c)
     {
@@ -188,48 +202,54 @@
         else
             addSine (p, c, 200.0 + 997.0 * c, -1.0 - c, 0, length);
     }
-    // Channel 5 belongs to pass 2, which writes to row 0 (2 % 2 = 0). Its stretch from 300 to 599
-    // is spoilt there from sample 500 on.
-    p[5][500] = std::numeric_limits<double>::infinity();
+    p[(size_t) batch.spoiltChannel][spoiltSample] = std::numeric_limits<double>::infinity();
 
     struct Run
     {
-        std::array<KWeighting, numChannels> filters;
-        // Row 0 starts at 0.5 and row 1 at 0, so the passes add onto both a non-zero and a zero
-        // start.
-        std::array<std::vector<double>, 2> rows { std::vector<double> (length, 0.5), std::vector<double> (length, 0.0) };
-    };
-    // Alternate passes go to the two rows (the input's and the output's
-    // pairs, as the meter lays them out).
+        std::vector<KWeighting> filters;
+        std::vector<std::vector<double>> rows;
+    };
     auto run = [&] (Level level, bool oneAtATime) {
         Run r;
+        r.filters.resize ((size_t) numChannels);
+        // Row 0 starts at 0.5 and any further row at 0: the passes add to what is there.
+        r.rows.assign ((size_t) batch.numRows, std::vector<double> (length, 0.0));
+        r.rows[0].assign (length, 0.5);
         for (auto& k : r.filters)
             k.setSampleRate (44100.0);
-        for (int start = 0; start < length; start += 300) // the states carry over
+        for (int start = 0; start < length; start += batch.stretch) // the states carry over
         {
-            std::array<KWeighting::PairPass, numPasses> passes;
-            // Pass i weights its first channel by 1.0 + 0.1·i and its second by 1.41. It adds into
-            // row i % 2, so passes 0, 2, 4 and 6 share row 0 and passes 1, 3 and 5 share row 1.
-            // The order of the additions therefore shapes the bits.
+            const int n = std::min (batch.stretch, length - start);
+            std::vector<KWeighting::PairPass> passes ((size_t) numPasses);
+            // Pass i weights its first channel by 1.0 + 0.1·i and its second by 1.41. Where passes
+            // share a row, the order of the additions shapes the bits.
             for (int i = 0; i < numPasses; ++i)
                 passes[(size_t) i] = { &r.filters[(size_t) (2 * i)], p[(size_t) (2 * i)].data() + start, 1.0 + 0.1 * i,
                                        &r.filters[(size_t) (2 * i + 1)], p[(size_t) (2 * i + 1)].data() + start, 1.41,
-                                       r.rows[(size_t) (i % 2)].data() + start };
+                                       r.rows[(size_t) (i % batch.numRows)].data() + start };
             // One at a time uses the call without a level, the reference path for the batched
             // calls below.
             if (oneAtATime)
                 for (const auto& pass : passes)
-                    KWeighting::accumulateEnergy (&pass, 1, 300);
+                    KWeighting::accumulateEnergy (&pass, 1, n);
             else
-                KWeighting::accumulateEnergy (passes.data(), numPasses, 300, level);
+                KWeighting::accumulateEnergy (passes.data(), numPasses, n, level);
         }
         return r;
     };
 
     // The reference is always the baseline level with one pass per call.
     const Run want = run (Level::baseline, true);
-    EXPECT_FALSE (std::isfinite (want.rows[0][500])) << "the spoilt stretch shows";
-    EXPECT_TRUE (std::isfinite (want.rows[0][700])) << "and only that stretch";
+    // The infinity shows in its channel's row from spoiltSample to the end of that stretch, and
+    // nowhere else.
+    const int spoiltRow = (batch.spoiltChannel / 2) % batch.numRows;
+    const int recovered = (spoiltSample / batch.stretch + 1) * batch.stretch;
+    for (int row = 0; row < batch.numRows; ++row)
+        for (int t = 0; t < length; ++t)
+        {
+            const bool spoilt = row == spoiltRow && t >= spoiltSample && t < recovered;
+            EXPECT_NE (std::isfinite (want.rows[(size_t) row][(size_t) t]), spoilt) << "row " << row << ", sample " << t;
+        }
     // Levels above Varn::Simd::supported() are skipped. The rows are compared with memcmp so that
     // the spoilt NaN or infinite samples must match bit for bit, which a floating-point equality
     // would reject.
@@ -238,10 +258,10 @@
         if (Varn::Simd::supported() < level)
             continue;
         const Run got = run (level, false);
-        for (size_t row = 0; row < 2; ++row)
+        for (size_t row = 0; row < got.rows.size(); ++row)
             EXPECT_EQ (0, std::memcmp (got.rows[row].data(), want.rows[row].data(), length * sizeof (double)))
                 << Varn::Simd::nameOf (level) << ", row " << row;
-        for (size_t c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < got.filters.size(); ++c)
         {
             // All four filter states of every channel must also match exactly, because they carry
             // into the next stretch.
@@ -252,3 +272,39 @@
         }
     }
 }
+} // namespace
+
+// Seven passes that alternate between two rows, as for an input and an output measured together.
+TEST (KWeighting, PassesTogetherGiveWhatEachGivesAloneOnEveryInstructionSet)
+{
+    expectSameBitsAsOneAtATime ({});
+}
+
+// The wider kernels may take passes in groups, so the counts leave every remainder of two and of
+// four. The spoilt channel is the last one, in whatever pass is left over.
+TEST (KWeighting, OneToNinePassesTogetherGiveWhatEachGivesAlone)
+{
+    for (int numPasses = 1; numPasses <= 9; ++numPasses)
+        expectSameBitsAsOneAtATime ({ .numPasses = numPasses, .spoiltChannel = 2 * numPasses - 1 });
+}
+
+// With one row even neighbouring passes add to the same samples; with seven each has its own row.
+TEST (KWeighting, PassesTogetherAddToSharedAndSeparateRowsInOrder)
+{
+    for (int numRows : { 1, 3, 7 })
+        expectSameBitsAsOneAtATime ({ .numRows = numRows });
+}
+
+// Down to one sample per call, and with lengths that leave a shorter last call: 257 leaves 129.
+TEST (KWeighting, PassesTogetherMatchOverShortAndUnevenStretches)
+{
+    for (int stretch : { 1, 2, 3, 7, 64, 257 })
+        expectSameBitsAsOneAtATime ({ .stretch = stretch });
+}
+
+// Wherever the infinity lies in a batch of five passes, the other channels must not notice it.
+TEST (KWeighting, SpoiltChannelLeavesTheOthersAloneAtEveryPosition)
+{
+    for (int channel = 0; channel < 10; ++channel)
+        expectSameBitsAsOneAtATime ({ .numPasses = 5, .spoiltChannel = channel });
+}
